The close-request tests cover only some of the programs' failure boxes. For Bexund they try a failed suspension, for Mirdun only the second lane's start-up failure, and for Vorlam a failed creation and a failed termination. A close request lost behind another of these boxes would go unnoticed. Please cover Bexund's creation, suspension, resume and termination failures, either Mirdun lane failing at start-up, and Vorlam's failed wait with no child, each with every way of asking to close. Bexund's and Mirdun's cases should be reported per box and way, as Vorlam's already are; that renames the existing ones.

These tests pin one promise: a request to close that arrives while a handler shows its box is kept, and the program ends once the box is closed. The promise concerns every handler that opens a box, but the present cases sample the handlers unevenly. Bexund has one test, which makes the first suspension fail and checks the `kSuspendFailed` text. Mirdun has one, which makes the second worker creation fail. Vorlam has a table, `kVorlamFailures`, with a row for creation and a row for termination.

The gap matters because the boxes come from different handlers. In Bexund, creating, suspending, resuming and terminating are separate buttons with separate failure words, so each probably has its own path to its box. If one of those paths stopped keeping the request, the suspension test would still pass. The same holds for Vorlam's wait button, whose failure has words of its own.

The Vorlam suite already shows the form to follow: a small struct per box, a table of rows, and `::testing::Combine` with `kWays`. I prefer to give Bexund and Mirdun the same form over writing one more `TEST_P` per box under `CloseRequest`. Separate tests would repeat the launch, the press, the box check and the request, and only the data would differ between them.

For Bexund a row needs more than Vorlam's button and words. It holds the state the slot must be in before the press, the button as a pointer to a member of `Slot`, the `Fault` to inject, the words of the box and the error number. The error has to be in the row because the injected failures differ: a failed creation reports 8, which is `ERROR_NOT_ENOUGH_MEMORY`, while the other thread operations report 5, which is `ERROR_ACCESS_DENIED`.

The starting state follows from what each button acts on. Creating is pressed in an empty slot, so no worker is made first. Suspending and terminating need a running worker, so the test clicks `slot.create` and waits for that handler to return. Resuming is most meaningful on a suspended worker, so that row also clicks `slot.suspend` before the press under test. I reuse the page's `SlotState` for this, since it already names these three states.

The resume row has a timing trap. The fault hits the first resume call, and the test copies have a safe-point gate that can retry when a worker is busy. Such a retry probably resumes the worker in between, and it could then consume the failing call before the test presses the resume button. A worker that has only just started is the likeliest to be busy. I therefore wait with `WaitForCount` until the list has its first entry, and suspend only then, while the worker waits out the second before its next entry.

I keep the failing call at "1" in every Bexund row instead of using "all". A fault that lasts could also hit whatever the program does with its workers while it closes, and a box caused by that would say nothing about the close request. With "1", the failure under test is the one that the pressed button causes.

For Mirdun the two boxes differ only in which creation fails and which lane the text names. Today creation "2" goes with `WorkerFailureText(1, 1450)`, so the workers are created in lane order and creation "1" belongs to lane 0. A row with a name, a lane and a creation number is enough. The first lane is worth its own row because its box opens while the second worker has still to be created, so the start-up code has more left to do after OK than it has in the case covered today.

I do not make both Mirdun creations fail in one run. The shared helper requires the end to come without another box, and two failures would probably mean two boxes in a row. That is a different expectation from the one this suite states, and the code gives me no grounds to say what should happen between the two.

Vorlam's third row needs no new mechanism. The table's comment relies on there being no child yet, so an empty command line fails to create one and there is none to terminate. With no child there is none to wait for either, and the page already defines `kWaitFailed` for that failure. The existing test body checks only that the text starts with the words and ": ", so the row fits as it is. I still have to check on a run that the wait button shows this box immediately. The comment over the struct should mention the wait too.

As one example, take Bexund's termination with a posted `WM_CLOSE`. Under the present lines no case presses `slot.terminate` at all. Under the new lines the slot gets a worker, the first `ThreadTerminate` call fails, and the box must read `FailureText(kTerminateFailed, slot, ERROR_ACCESS_DENIED)`. The request is then posted, the box must still be open, and after OK the program must end. As a second example, Mirdun's first lane takes creation "1" and expects `WorkerFailureText(0, 1450)`, where today only "2" with lane 1 is tried.

With three suites built on a box and a way, the lambda that joins the two names would appear three times. I make it one function template, `BoxAndWayName`, placed beside the shared helper. It builds the same string as Vorlam's present lambda, so the two existing Vorlam rows keep their case names. Bexund's and Mirdun's cases do get new names, because they move out of `CloseRequest` into suites of their own. Anyone who filters on the old names has to adjust the filter.

After the move, `CloseRequest` holds only the test of Vorlam's wait that ends normally, where the request comes before any box is open. That test keeps its single parameter and its instantiation, which I place directly below it so that each suite reads as one unit: data, test, instantiation. None of its checks change.

No existing expectation is loosened. The suspension case still demands the exact text with `ERROR_ACCESS_DENIED`, and the second lane's case still demands its text with 1450. The text passed as `where` to `ExpectEndOnceTheBoxIsClosed` now also carries the row's name, so a failed check says which box was open as well as how the close was asked for. The cost is more program starts, since each new row is multiplied by every entry in `kWays`. I accept that, because how a request travels and which handler is running are the two things that could interact here.

@@ -34,6 +34,12 @@
 bool RequestClose(HWND dialog, const Way& way) {
     return (way.sent ? SendNotifyMessageW(dialog, way.message, way.w, 0)
                      : PostMessageW(dialog, way.message, way.w, 0)) != FALSE;
+}
+
+// The name of a case made of a box, from one of the tables below, and a way of asking.
+template <class Box>
+std::string BoxAndWayName(const ::testing::TestParamInfo<std::tuple<Box, Way>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + CaseName(std::get<1>(info.param).name);
 }
 
 // The box is open and the program waits for it; once OK is pressed the program ends at once,
@@ -72,41 +78,102 @@
     EXPECT_EQ(children.Begun(), 1u) << "a second child";
 }
 
-TEST_P(CloseRequest, DuringBexundsFailureBoxEndsTheProgramOnceTheBoxIsClosed) {
+INSTANTIATE_TEST_SUITE_P(EachWay, CloseRequest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+namespace {
+
+// A button whose worker operation fails the first time, pressed with the slot in the state that
+// the button is for; a failed creation has its own error number.
+struct BexundFailure {
+    const char* name;
+    bexund::SlotState from;
+    int bexund::Slot::*button;
+    Fault fault;
+    const char* failure;
+    DWORD error;
+};
+void PrintTo(const BexundFailure& failure, std::ostream* os) { *os << failure.name; }
+const BexundFailure kBexundFailures[] = {
+    {"Create", bexund::SlotState::Empty, &bexund::Slot::create, Fault::ThreadCreation, bexund::kCreateFailed,
+     ERROR_NOT_ENOUGH_MEMORY},
+    {"Suspend", bexund::SlotState::Running, &bexund::Slot::suspend, Fault::ThreadSuspend, bexund::kSuspendFailed,
+     ERROR_ACCESS_DENIED},
+    {"Resume", bexund::SlotState::Suspended, &bexund::Slot::resume, Fault::ThreadResume, bexund::kResumeFailed,
+     ERROR_ACCESS_DENIED},
+    {"Terminate", bexund::SlotState::Running, &bexund::Slot::terminate, Fault::ThreadTerminate,
+     bexund::kTerminateFailed, ERROR_ACCESS_DENIED},
+};
+
+}  // namespace
+
+class CloseRequestDuringBexundsFailureBox : public ::testing::TestWithParam<std::tuple<BexundFailure, Way>> {};
+
+TEST_P(CloseRequestDuringBexundsFailureBox, EndsTheProgramOnceTheBoxIsClosed) {
     using namespace bexund;
-    const Way& way = GetParam();
+    const auto& [c, way] = GetParam();
     const Slot& slot = kSlots[1];
-    DialogProcess app(SeamedExePath(kName), kName, Failing({{Fault::ThreadSuspend, "1"}}));
+    DialogProcess app(SeamedExePath(kName), kName, Failing({{c.fault, "1"}}));
     ASSERT_TRUE(app.Dialog());
-    ASSERT_TRUE(app.ClickAndWait(slot.create));
-    ASSERT_TRUE(app.Click(slot.suspend));
+    if (c.from != SlotState::Empty) {
+        ASSERT_TRUE(app.ClickAndWait(slot.create));
+    }
+    if (c.from == SlotState::Suspended) {
+        // Between two entries the worker is not busy: suspending it then needs no retry, which
+        // could use up the call that is to fail.
+        ASSERT_TRUE(WaitForCount(app, slot, 1));
+        ASSERT_TRUE(app.ClickAndWait(slot.suspend));
+    }
+    ASSERT_TRUE(app.Click(slot.*c.button));
     HWND box = app.WaitForBox(kTimeout.shows);
     ASSERT_TRUE(box);
-    EXPECT_EQ(app.BoxText(box), FailureText(kSuspendFailed, slot, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(app.BoxText(box), FailureText(c.failure, slot, c.error));
     ASSERT_TRUE(RequestClose(app.Dialog(), way));
-    ExpectEndOnceTheBoxIsClosed(app, box, Name(way));
-}
-
-TEST_P(CloseRequest, DuringMirdunsStartUpBoxEndsTheProgramOnceTheBoxIsClosed) {
+    ExpectEndOnceTheBoxIsClosed(app, box, std::string(c.name) + ", " + Name(way));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoxAndWay, CloseRequestDuringBexundsFailureBox,
+                         ::testing::Combine(::testing::ValuesIn(kBexundFailures), ::testing::ValuesIn(kWays)),
+                         BoxAndWayName<BexundFailure>);
+
+namespace {
+
+// The workers are created at the start, in the lanes' order: the creation that fails names the lane.
+struct MirdunFailure {
+    const char* name;
+    int lane;
+    const char* creation;
+};
+void PrintTo(const MirdunFailure& failure, std::ostream* os) { *os << failure.name; }
+const MirdunFailure kMirdunFailures[] = {{"FirstLane", 0, "1"}, {"SecondLane", 1, "2"}};
+
+}  // namespace
+
+class CloseRequestDuringMirdunsStartUpBox : public ::testing::TestWithParam<std::tuple<MirdunFailure, Way>> {};
+
+TEST_P(CloseRequestDuringMirdunsStartUpBox, EndsTheProgramOnceTheBoxIsClosed) {
     using namespace mirdun;
-    const Way& way = GetParam();
+    const auto& [c, way] = GetParam();
     // The box shows before the dialog: nothing to wait for at the start.
-    DialogProcess app(SeamedExePath(kName), kName, Failing({{Fault::ThreadCreation, "2"}}, 1450), {}, DialogWait::No);
+    DialogProcess app(SeamedExePath(kName), kName, Failing({{Fault::ThreadCreation, c.creation}}, 1450), {},
+                      DialogWait::No);
     HWND box = app.WaitForBox(30000);
     ASSERT_TRUE(box);
-    ASSERT_EQ(app.BoxText(box), WorkerFailureText(1, 1450));
+    ASSERT_EQ(app.BoxText(box), WorkerFailureText(c.lane, 1450));
     HWND dialog = app.MainDialogWindow();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(RequestClose(dialog, way));
-    ExpectEndOnceTheBoxIsClosed(app, box, Name(way));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachWay, CloseRequest, ::testing::ValuesIn(kWays),
-                         [](const auto& info) { return CaseName(info.param.name); });
-
-namespace {
-
-// No child yet: an empty command line names no program, and there is none to terminate.
+    ExpectEndOnceTheBoxIsClosed(app, box, std::string(c.name) + ", " + Name(way));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoxAndWay, CloseRequestDuringMirdunsStartUpBox,
+                         ::testing::Combine(::testing::ValuesIn(kMirdunFailures), ::testing::ValuesIn(kWays)),
+                         BoxAndWayName<MirdunFailure>);
+
+namespace {
+
+// No child yet: an empty command line names no program, and there is none to terminate or to
+// wait for.
 struct VorlamFailure {
     const char* name;
     int button;
@@ -114,7 +181,8 @@
 };
 void PrintTo(const VorlamFailure& failure, std::ostream* os) { *os << failure.name; }
 const VorlamFailure kVorlamFailures[] = {{"Create", vorlam::kCreate, vorlam::kCreateFailed},
-                                         {"Terminate", vorlam::kTerminate, vorlam::kTerminateFailed}};
+                                         {"Terminate", vorlam::kTerminate, vorlam::kTerminateFailed},
+                                         {"Wait", vorlam::kWait, vorlam::kWaitFailed}};
 
 }  // namespace
 
@@ -135,7 +203,4 @@
 
 INSTANTIATE_TEST_SUITE_P(EachBoxAndWay, CloseRequestDuringVorlamsFailureBox,
                          ::testing::Combine(::testing::ValuesIn(kVorlamFailures), ::testing::ValuesIn(kWays)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    CaseName(std::get<1>(info.param).name);
-                         });
+                         BoxAndWayName<VorlamFailure>);
